The presence end-to-end tests do not always fail cleanly when something goes wrong. If a forced scan cannot be completed, the first test can keep retrying for ever, and later steps run on after a failed scan or exit. The check that no row is grey also passes when the list's rows could not be captured. The history check silently ignores a malformed line and everything after it. Each of these cases should fail the test promptly and point at the real cause, because a hang or a false pass hides regressions in departures and the history log.

The worst case is the loop in the first test that brings the radio to four closed scans. It runs ScanOnce while ScansClosed() is below 4, and it relies on ScanOnce making progress. ScanOnce makes its checks with fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The loop therefore never learns that a scan has failed.

Take a program that dies after its second scan. ScansClosed() stays at 2, ScanOnce records a failure and returns, and the condition 2 < 4 is still true. Under the present lines this repeats without end, because nothing in the loop limits the number of rounds. That defeats the driver's stated rule that a hung program fails a test instead of hanging it. With ASSERT_NO_FATAL_FAILURE around the call, the first failed round returns from the test body.

The same gap exists, less dramatically, at the other calls. When scan 5 fails, the test still compares the status text, forces scan 6 and looks for grey, so one cause produces a string of misleading failures. ExitByMenu also uses fatal assertions, and the checks that follow it assume that the program has ended. I want every call to ScanOnce and ExitByMenu in these two tests to stop the test when the helper fails fatally.

An alternative is to have ScanOnce return a bool and to assert on it at each call. That would lose nothing essential, but ExitByMenu is shared with other tests and has to keep its form, so the file would then hold two conventions. ASSERT_NO_FATAL_FAILURE suits both helpers as they are, and the original assertion still reports which step failed. A bound on the loop alone would stop the hang but leave the later steps running on.

Scan 3 of the second test needs separate care, because the test holds the history file open without sharing at that point. If the macro wrapped that call, a failure would return before CloseHandle and leak the handle, which would probably also keep the program's folder from being deleted. I therefore leave the call plain, close the handle, and only then assert that HasFatalFailure() is false. The order of holding, scanning and releasing stays as it is when everything works.

GreyPixels has the opposite fault, since it can pass when it has seen nothing. ScreenPixels returns an empty vector when the area is empty or cannot be read, so the present loop adds nothing and the function returns 0. That is exactly the value the early check expects while nobody has left, and also the value the wait after scan 7 looks for. The header lookup is unchecked as well: if the header handle is null, header.bottom stays 0 and the rectangle starts at the top of the screen, so pixels above the list are counted.

Returning -1 for these cases fits the existing checks without changing any of them. A comparison with 0 fails on -1, and the wait for more than zero does not accept it either. The driver already uses -1 for a row count when the list cannot be reached, so the convention is familiar. For an empty capture the present result is 0 and the new one is -1, while a capture of readable rows without grey still gives 0.

The LVM_GETHEADER message in that function is also sent with a plain SendMessageW to a window of another process. If the program stops handling messages, the test blocks there. Other helpers, such as ComboSelection and SaveThroughDialog, use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 3000 ms, and I use the same here, with a failed send giving -1. LVM_GETHEADER carries no pointer across the process boundary, so the handle comes back through the result just as before.

Events hides problems by ending its parse at the first line from which two commas cannot be found. Suppose the expected four events are followed by a line that reads only "garbage". The present code breaks there and returns four events, so the comparison succeeds although the file is damaged. The comma searches are not bounded by the line either, so a short line in the middle borrows a comma from the next line and yields a jumbled event.

I cut out each line first and search for the commas only inside it. A line with fewer than two commas, or one without its closing CRLF, becomes an entry that starts with "malformed line: " and carries the line's text. In the example above the result has five entries, the last being "malformed line: garbage", so the comparison fails and shows what is wrong. Asserting inside Events would not do, because it is also called while polling, when a half-written last line may be a passing state rather than a failure.

That polling is also why counting to three is no longer enough in the second test. A half-written third line would now count as an entry, as an unterminated line with two commas already does today. I compare with the exact three events instead: the earlier device and then the two devices of scan 1, in the order that the final check already demands. The same list serves after the file is released, where it proves that nothing was written during the hold and that the three events are still the right ones.

None of this expects anything new of a healthy program. Well-formed rows give the same event strings as before, and the earlier run's row ends in CRLF just as the program's own rows must for the appended events to parse in order. What the tests should pin down is that a dead program ends them promptly, that an uncaptured list is not taken for one without grey, and that damaged history lines show up in the comparison. The departure checks themselves keep their values.

@@ -23,35 +23,48 @@
     ::Sleep(200);   // merged and drawn
 }
 
-// Pixels of the departed grey in the list's rows (below its header).
+// Pixels of the departed grey in the list's rows (below its header); -1 when the list or its
+// header cannot be found or no pixels were captured, so that this does not pass for "no grey".
 int GreyPixels(const Program& program) {
     HWND list = program.List();
+    // Sent with a timeout: the list belongs to another process, which may hang.
+    DWORD_PTR headerWindow = 0;
+    if (!::SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, 3000, &headerWindow)) return -1;
     RECT r = {};
-    ::GetWindowRect(list, &r);
+    if (!::GetWindowRect(list, &r)) return -1;
     RECT header = {};
-    ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+    if (!::GetWindowRect(reinterpret_cast<HWND>(headerWindow), &header)) return -1;
     // Starting the rectangle at the header's bottom edge leaves the header out of the count, so
     // only rows can add grey.
     r.top = header.bottom;
+    const std::vector<uint32_t> pixels = ScreenPixels(r);
+    if (pixels.empty()) return -1;
     int grey = 0;
     // Exact matches only: blended edge pixels are missed, which is enough because the checks only
     // ask for zero or more than zero.
-    for (uint32_t pixel : ScreenPixels(r)) grey += pixel == kGreyText ? 1 : 0;
+    for (uint32_t pixel : pixels) grey += pixel == kGreyText ? 1 : 0;
     return grey;
 }
 
-// The events of the history file: the second field of every line after the header.
+// The events of the history file: the second field and the address of every line after the header.
+// A line with fewer than two commas or without its CRLF is kept as "malformed line: ...", so that
+// a comparison with the expected events fails and shows it.
 std::vector<std::string> Events(const std::string& history) {
     std::vector<std::string> events;
     size_t at = history.find("\r\n");
     while (at != std::string::npos && at + 2 < history.size()) {
-        size_t start = at + 2, comma = history.find(',', start);
-        size_t second = history.find(',', comma + 1);
-        // A line with fewer than two commas ends the parse, dropping it and everything after it.
-        if (comma == std::string::npos || second == std::string::npos) break;
-        events.push_back(history.substr(comma + 1, second - comma - 1) + " " +
-                         history.substr(second + 1, 17));
+        const size_t start = at + 2;
         at = history.find("\r\n", start);
+        const bool terminated = at != std::string::npos;
+        const std::string line = history.substr(start, terminated ? at - start : std::string::npos);
+        // Searched within the line only: a short line must not borrow a comma from the next one.
+        const size_t comma = line.find(',');
+        const size_t second = comma == std::string::npos ? comma : line.find(',', comma + 1);
+        if (!terminated || second == std::string::npos) {
+            events.push_back("malformed line: " + line);
+            continue;
+        }
+        events.push_back(line.substr(comma + 1, second - comma - 1) + " " + line.substr(second + 1, 17));
     }
     return events;
 }
@@ -83,19 +96,21 @@
     Program program;
     NW_LAUNCH(program, options);
     ASSERT_TRUE(program.WaitScans(1, 10000));
-    while (program.ScansClosed() < 4) ScanOnce(program);
+    // An ASSERT inside a helper ends only the helper. Unless the test stops too, a program that
+    // has died would keep this loop going for ever.
+    while (program.ScansClosed() < 4) ASSERT_NO_FATAL_FAILURE(ScanOnce(program));
     EXPECT_TRUE(WaitUntil([&] { return program.StatusText(0) == L"2 Bluetooth devices, 2 present"; }, 3000));
     // Nobody has left yet, so no row may be grey.
     EXPECT_EQ(0, GreyPixels(program));
 
-    ScanOnce(program);   // scan 5: missed once, still here
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(program));   // scan 5: missed once, still here
     EXPECT_EQ(L"2 Bluetooth devices, 2 present", program.StatusText(0));
-    ScanOnce(program);   // scan 6: missed twice, gone
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(program));   // scan 6: missed twice, gone
     EXPECT_EQ(L"2 Bluetooth devices, 1 present", program.StatusText(0));
     EXPECT_TRUE(WaitUntil([&] { return GreyPixels(program) > 0; }, 3000)) << "the departed row is not grey";
     ASSERT_TRUE(WaitUntil([&] { return !ReadLines(program.PathOf(L"departed.txt")).empty(); }, 10000))
         << "the departure command did not run";
-    ScanOnce(program);   // scan 7: back
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(program));   // scan 7: back
     EXPECT_EQ(L"2 Bluetooth devices, 2 present", program.StatusText(0));
     EXPECT_TRUE(WaitUntil([&] { return GreyPixels(program) == 0; }, 3000));
     ::Sleep(500);   // a second run of the command would have written by now
@@ -115,7 +130,7 @@
     for (size_t at = 0; (at = page.find("<g class=\"row\">", at)) != std::string::npos; ++at) ++rows;
     EXPECT_EQ(static_cast<size_t>(program.RowCount()), rows);
     CopyOut(program, L"timeline.html", "NW_TIMELINE_OUT");
-    ExitByMenu(program);
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu(program));
     EXPECT_FALSE(program.FileExists(L"timeline.html"));   // like the report, gone at exit
 
     const std::string history = FileText(program, L"nearwatch_history.csv");
@@ -145,9 +160,13 @@
     Program program;
     NW_LAUNCH(program, options);
     ASSERT_TRUE(program.WaitScans(1, 10000));
-    // Three events: the earlier row plus one "present" for each device of scan 1.
-    ASSERT_TRUE(WaitUntil([&] { return Events(FileText(program, L"nearwatch_history.csv")).size() == 3; }, 5000));
-    ScanOnce(program);   // scan 2
+    // Three events: the earlier row plus one "present" for each device of scan 1. Compared whole,
+    // since a line still being written would count as an entry too.
+    const std::vector<std::string> atStart = {"present 0a:00:00:00:00:09", "present 0a:00:00:00:00:01",
+                                              "present 0a:00:00:00:00:02"};
+    ASSERT_TRUE(WaitUntil([&] { return Events(FileText(program, L"nearwatch_history.csv")) == atStart; }, 5000))
+        << ::testing::PrintToString(Events(FileText(program, L"nearwatch_history.csv")));
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(program));   // scan 2
 
     // Held without sharing, as a spreadsheet would: the departure waits.
     HANDLE held = ::CreateFileW(program.PathOf(L"nearwatch_history.csv").c_str(), GENERIC_READ, 0, nullptr,
@@ -156,13 +175,15 @@
     // lives.
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     ScanOnce(program);   // scan 3: left
+    // Released before the test may stop, so that a failed scan does not leak the handle.
     ::CloseHandle(held);
+    ASSERT_FALSE(HasFatalFailure()) << "scan 3 did not finish while the history file was held";
     // The departure of scan 3 was not written while the file was held.
-    EXPECT_EQ(3u, Events(FileText(program, L"nearwatch_history.csv")).size());
+    EXPECT_EQ(atStart, Events(FileText(program, L"nearwatch_history.csv")));
     // After the handle is closed, the held "left" event and the new "arrived" event are both
     // appended, the "left" first.
-    ScanOnce(program);   // scan 4: back; both go out now, in order
-    ExitByMenu(program);
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(program));   // scan 4: back; both go out now, in order
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu(program));
 
     const std::string history = FileText(program, L"nearwatch_history.csv");
     // The earlier run's bytes stay unchanged at the start of the file; new events are only added
